QVRenderMolecule and the display fail silently. A false result does not say whether the molecule had no atoms or coordinates, could not be laid out, or had too small a display. A halo for an atom past the end vanishes. When a picture is drawn with atoms outside the display, or without a title or legend text that was asked for, the call still returns true.

Report these cases as warnings through QVSystem::QVThrow, naming the molecule and the values involved, so that a bad picture can be traced. What is drawn and returned must stay the same.

The drawing code has several ways to give a caller less than was asked for, and it is silent about each of them. QVRenderMolecule tests validity, width and height in one condition and returns false for any of them. A caller who gets false cannot tell a molecule without coordinates from a display that is too small. In a report with many molecules, an empty cell also does not reveal which molecule belongs there.

The overload that takes a molecule has the same weakness one step earlier. It joins QVPrepareDepiction and the actual rendering with `&&`, so a failed preparation and a failed rendering both come out as the same false. QVPrepareDepiction is documented to fail for an empty molecule and for one that has no layout. Those two causes call for different remedies, and mol.IsEmpty() is enough to separate them.

The cases that do not even return false are worse. SetAtomHalo drops an atom index that is not below halos_.size(), and the function is void. This mistake is easy to make, because QVPrepareDepiction suppresses explicit hydrogens by default. Values indexed by the atoms of the original molecule can then run past the atoms of the prepared one, and the surplus colours simply disappear.

The title and the legend texts are lost in a similar way. DrawTitle ignores the result of QVDrawTextToFit, which is false when the text would be smaller than the 1.0 passed to it. QVCutText can also return an empty string when not even an ellipsis fits. DrawLegend ignores the results of both DrawText calls, although DrawText refuses a font size that is not positive. In all of these cases the picture counts as drawn.

The channel for such messages already exists: QVSystem::QVThrow formats printf-style and hands the report to the sink in force. I use Warning throughout. Error or Fatal would be wrong, because these functions are allowed to refuse, and the tests call QVRenderMolecule with an empty QVGraphMol and expect plain false. A fatal report would by default end the process there. I include the handler's header directly instead of relying on it arriving through the molecule header.

I considered returning a reason instead of a bool, or storing the last problem in the display. Either would change the public interface, and callers pass the bool straight on. A report also reaches the places that ignore the return value, as the cluster page does. It covers the cases where the result is true as well, which a richer return code would serve only awkwardly.

Each message has to name the molecule, otherwise a warning from a long run is of little use. The title is the only name at hand, and it may be empty, so a small helper gives either the quoted title or "an untitled molecule". The title is always passed as an argument for `%s` and never as part of the format, so a title containing a percent sign is harmless.

For the size check, take a valid display of 3 by 3 for a molecule titled ethanol. At present the width is below kSmallestSide, which is 4, and the function returns false without a word. With the new lines it still returns false, but first warns "QVRenderMolecule: molecule 'ethanol' is not drawn: the display of 3 x 3 has a side below 4". The validity test comes first, so a display that is both invalid and small gives one report, about the missing atoms or coordinates.

Halos need some care with an invalid display. Such a display probably has an empty halos_, so every index would be out of range, and the property map calls SetAtomHalo once per atom. One cause would then produce a warning for each atom. I therefore return quietly when scene_ is null and leave the single report to QVRenderMolecule. On a valid display with 9 atoms, index 8 still sets a halo, while index 9 is still ignored but now named in a warning.

Atoms outside the display are worth reporting because a caller can set the bond length through the scale, and a large scale can push the molecule over the edge. I count the positions that are not within 0 to the width and 0 to the height. An atom at x = -4 in a display of 200 by 150 counts, and one at exactly x = 200 does not. The condition is a negated "inside" test, so a position that is not a number counts too.

This count belongs in QVRenderMolecule, not in the layout step. The layout is probably computed again when a legend is set, so a warning there could appear twice or describe a state that is never drawn. At render time the positions are final. I compare with the whole display and not with the part left free for the molecule, because overlap with the title or legend is a milder matter. The consequence is one warning per rendering if the same display is drawn repeatedly, which seems acceptable to me.

For the title I report only a complete loss. A shortened title carries an ellipsis, so the reader can see that something was cut. If the band is 1.2 high, the font size is 0.75 times that, or 0.9, which is below 1.0, so QVDrawTextToFit draws nothing. Today that passes unnoticed, and with the change a warning gives the width and height that were available. I still make the drawing call when the cut text is empty, so the sequence of drawing operations stays as it is.

For the legend, a font scale of 0 makes size 0 whatever the width, and both DrawText calls return false. The warning then gives the scale and the resulting size. I report it only if a refused text is not empty, because a legend that is meant to have bars without captions has lost nothing. Both calls are made before either result is examined, so a refusal of the first text does not suppress the second.

A test can pin this down with QVScopedRecordingSink. It should check that an empty molecule, a display of 3 by 3 and a halo at the atom count each give exactly one warning, and that an ordinary rendering of 200 by 150 gives none. Further cases are halos on an invalid display, which stay silent until it is rendered, and an oversized scale, a flat display with a title and a legend font scale of 0, which still return true. It remains to be checked that QVPrepareDepiction does not itself report a failure, since that cause would then appear twice.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "platform/depict/internal/molecule_scene.h"
+#include "platform/system/error_handler.h"
 
 namespace QVDepict {
 namespace {
@@ -27,6 +29,32 @@
 // Width or height below this makes QVRenderMolecule draw nothing and return false.
 constexpr double kSmallestSide = 4.0;   // below it there is no room for a molecule
 
+/// How warnings name a molecule.
+std::string GetReportName(const std::string& title) {
+  return title.empty() ? std::string("an untitled molecule") : "molecule '" + title + "'";
+}
+
+/// Warns that QVRenderMolecule draws nothing at all of a molecule.
+void ReportNotDrawn(const std::string& title, const char* reason) {
+  QVSystem::QVThrow.Warning("QVRenderMolecule: %s is not drawn: %s", GetReportName(title).c_str(),
+                            reason);
+}
+
+/// The number of atoms beyond the edges of the display; a set scale can put them there.
+unsigned int CountAtomsOutside(const QV2DMolDisplay& display) {
+  const double width = display.GetOptions().GetWidth();
+  const double height = display.GetOptions().GetHeight();
+  unsigned int count = 0;
+  for (unsigned int atom = 0; atom < display.GetNumAtoms(); ++atom) {
+    const QV2DPoint& position = display.GetAtomPosition(atom);
+    // Negated, so that a position that is not a number counts as outside.
+    const bool isInside = position.x >= 0.0 && position.x <= width && position.y >= 0.0 &&
+                          position.y <= height;
+    if (!isInside) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 QV2DMolDisplay::QV2DMolDisplay(const QVChem::QVMolBase& mol, const QV2DMolDisplayOptions& options)
@@ -39,8 +67,15 @@
 }
 
 void QV2DMolDisplay::SetAtomHalo(unsigned int atom, const QVSystem::QVColor& color, double radius) {
-  // An atom out of range is ignored.
-  if (atom < halos_.size()) halos_[atom] = {color, radius};
+  if (atom < halos_.size()) {
+    halos_[atom] = {color, radius};
+    return;
+  }
+  // An atom out of range is ignored. In an invalid display that is every atom, so the one report
+  // is left to QVRenderMolecule.
+  if (!scene_) return;
+  QVSystem::QVThrow.Warning("QV2DMolDisplay::SetAtomHalo: atom %u is ignored: %s has %u atoms",
+                            atom, GetReportName(title_).c_str(), GetNumAtoms());
 }
 
 void QV2DMolDisplay::SetLegend(Legend legend) {
@@ -107,7 +142,13 @@
   // At most 11, otherwise three quarters of the band.
   const QVFont font(QVFontFamily::Sans, QVFontStyle::Normal, std::min(kLargestTitle, 0.75 * height),
                     QVAlignment::Center);
-  QVDrawTextToFit(frame, QVCutText(title_, font, frame.GetWidth()), font, 1.0);
+  const std::string text = QVCutText(title_, font, frame.GetWidth());
+  const bool isDrawn = QVDrawTextToFit(frame, text, font, 1.0);
+  // A shortened title shows its ellipsis; only one that is missing altogether is reported.
+  if (text.empty() || !isDrawn)
+    QVSystem::QVThrow.Warning(
+        "QVRenderMolecule: the title of %s is missing: it does not fit into %g x %g",
+        GetReportName(title_).c_str(), frame.GetWidth(), frame.GetHeight());
 }
 
 void QV2DMolDisplay::DrawHalos(QVImageBase& image) const {
@@ -167,15 +208,37 @@
   // highText stands above the bars and lowText below 0.8 of the height.
   const double size = std::min(0.28 * room, 10.0) * legend_.fontScale;
   const QVFont font(QVFontFamily::Sans, QVFontStyle::Normal, size, QVAlignment::Center);
-  image.DrawText({middle, top - 0.6 * size}, legend_.highText, font);
-  image.DrawText({middle, 0.8 * options_.GetHeight() + 1.2 * size}, legend_.lowText, font);
+  const bool isHighDrawn = image.DrawText({middle, top - 0.6 * size}, legend_.highText, font);
+  const bool isLowDrawn =
+      image.DrawText({middle, 0.8 * options_.GetHeight() + 1.2 * size}, legend_.lowText, font);
+  // An empty text is no loss.
+  if ((!isHighDrawn && !legend_.highText.empty()) || (!isLowDrawn && !legend_.lowText.empty()))
+    QVSystem::QVThrow.Warning(
+        "QVRenderMolecule: legend text of %s is missing: font scale %g gives font size %g",
+        GetReportName(title_).c_str(), legend_.fontScale, size);
 }
 
 bool QVRenderMolecule(QVImageBase& image, const QV2DMolDisplay& display) {
   const QV2DMolDisplayOptions& options = display.GetOptions();
-  if (!display.IsValid() || options.GetWidth() < kSmallestSide ||
-      options.GetHeight() < kSmallestSide)
+  if (!display.IsValid()) {
+    ReportNotDrawn(display.title_, "it has no atoms or no coordinates");
     return false;
+  }
+  if (options.GetWidth() < kSmallestSide || options.GetHeight() < kSmallestSide) {
+    QVSystem::QVThrow.Warning(
+        "QVRenderMolecule: %s is not drawn: the display of %g x %g has a side below %g",
+        GetReportName(display.title_).c_str(), options.GetWidth(), options.GetHeight(),
+        kSmallestSide);
+    return false;
+  }
+  // Such a molecule is drawn all the same, as the caller chose the scale.
+  const unsigned int numOutside = CountAtomsOutside(display);
+  if (numOutside > 0)
+    QVSystem::QVThrow.Warning(
+        "QVRenderMolecule: %u of %u atoms of %s lie outside the display of %g x %g at bond length "
+        "%g",
+        numOutside, display.GetNumAtoms(), GetReportName(display.title_).c_str(),
+        options.GetWidth(), options.GetHeight(), display.GetBondLength());
   // A white background is left to the image.
   if (options.GetBackgroundColor() != QVSystem::QVWhite)
     image.DrawRectangle({0.0, 0.0}, {options.GetWidth(), options.GetHeight()},
@@ -210,10 +273,14 @@
   const unsigned int orientation = width > 1.5 * height   ? QVDepictOrientation::Horizontal
                                    : height > 1.5 * width ? QVDepictOrientation::Vertical
                                                           : QVDepictOrientation::Square;
-  // Draws from the prepared copy, so mol keeps its coordinates. A failed preparation returns false
-  // and draws nothing.
-  return QVPrepareDepiction(picture, QVPrepareDepictionOptions().SetOrientation(orientation)) &&
-         QVRenderMolecule(image, QV2DMolDisplay(picture, QV2DMolDisplayOptions(width, height)));
+  // Draws from the prepared copy, so mol keeps its coordinates. A failed preparation is reported,
+  // returns false and draws nothing.
+  if (!QVPrepareDepiction(picture, QVPrepareDepictionOptions().SetOrientation(orientation))) {
+    ReportNotDrawn(mol.GetTitle(),
+                   mol.IsEmpty() ? "it has no atoms" : "no layout in the plane was found");
+    return false;
+  }
+  return QVRenderMolecule(image, QV2DMolDisplay(picture, QV2DMolDisplayOptions(width, height)));
 }
 
 }  // namespace QVDepict
